When a .qhm file holds displacements or end forces for a node or member number that it does not list, the reader discards those results without a word. A mistyped number, or a member missing from the lists, then looks just like a model without results there, and whoever relies on the file learns nothing. The cautions returned with the file should say so: one line for each results section that loses something, naming the first few numbers, how many more there are, and where they were expected to be listed. What is read into the model must stay the same.

The results sections of a host model file are keyed by number, and the file may list its nodes and members after them. `AnswersByNumber` deals with that. `Store` looks the number up in the model. If the number is there, the answer goes straight into the known table. Otherwise the answer goes into `waiting_`, and the number goes into `waitingNumbers_`. `AdmitThoseWaiting` then looks the numbers up again when all nodes and members have been admitted.

The weakness is in that last step. An answer whose number is still not found falls through the `if` inside the `ForEach` callback, and nothing else happens. The comment above the function says so openly: such answers are dropped without a caution. The reader already has a channel for this kind of information, because `Complete` pushes a line about further unknown keys into `contents_.cautions` just before it admits the waiting answers.

This matters because a missing answer is not neutral. The header of the recorded model says that displacements and end forces that are not there are zeros unless the recording states what it was made for. A force filed under member 99 instead of member 9 therefore probably ends up as a zero for member 9 in a later check. The reader is the last place that still knows that the file held something else.

I do not want to make this an error. Files that read successfully today have to keep doing so, and the present comments describe leaving out unknown numbers as intended behaviour. A caution fits: the model is the same as before, and the person who relies on it gets one more line. `ReadQhmFileWithCautions` hands these lines out already, so its callers need no change, and `ReadQhmFile` is meant for those who do not read cautions.

The obvious small solution is to collect the numbers that are not found inside the existing `AdmitThoseWaiting`. It has a flaw for end forces. The reader keeps two `AnswersByNumber` objects per forces section, one for the start and one for the end, and `ReadEndForces` stores both ends of each member with the same number. Both objects therefore always wait for the same numbers, and each would report them. The same caution would appear twice, or `Complete` would have to know that it must ignore one of the two.

I prefer to let one object stand for one section. `AnswersByNumber` becomes a template on the number of tables it fills: one for displacements, two for the ends of a member. `Store` takes all answers of a number and load case together, as an array that matches what `ReadBothEnds` already returns. The number is then looked up once per member and load case instead of once per end, and there is one list of waiting numbers for the section. The tables are passed as an array of pointers, because `displacements` is a single `AnswerTable` in the model while the end forces are arrays of two.

The text needs three facts that the class does not have today: the key of the section, whether its numbers mean nodes or members, and which lists were searched. The key differs between `endForces` and `endForcesGlobal`, while the other two facts go with the lookup function. I therefore put the word, the list names and the pointer to `FindNode` or `FindMember` into a small struct, `NumberKind`, with one constant for nodes and one for members. That way a section cannot be set up to search members and then talk about nodes.

`AdmitThoseWaiting` now works in two steps. It first walks through `waitingNumbers_`, looks each number up once, remembers the position and collects the numbers that have none. Then it goes through the waiting answers of each table and stores those that have a position. The present code repeats the lookup for every waiting answer, so a node with answers in many load cases is looked up many times. Walking through the numbers also gives the caution a sensible order, because `waitingNumbers_` is filled in the order in which the section first mentions each number.

Take a file whose `nodes` section lists only node 12 and comes after `displacements`, which has answers for nodes 12 and 99 in load case 1. Under the present lines both numbers wait. Node 12 is found at the end and its answer is stored, node 99 is not found, and no caution results. With the new lines the same answer is stored for node 12, and the cautions gain this line: displacements: node 99 is not listed in "nodes"; its results are left out.

A second example shows the limit. Suppose `endForces` mentions members 1 to 7 in that order and the file lists none of them. Today all fourteen arrays per load case disappear silently. With the new lines there is a single caution: endForces: members 1, 2, 3, 4, 5 and 2 more are not listed in "members" or "unlistedMembers"; their results are left out. Without a limit, a file whose whole node list is missing could produce a line with thousands of numbers, so `kMostNumbersShown` stops at five and the rest is only counted.

Some edge cases follow from the structure. A number that several load cases mention stands once in `waitingNumbers_`, because `waitingPositions_.Add` returns its existing place, so it is named and counted once. With exactly five numbers, all are shown and the last is joined with "and". With six, five are shown, followed by "and 1 more". A section without leftovers adds nothing, since the caution is pushed only when the collected list is not empty.

Order matters in `Complete`. The unlisted members are admitted before the waiting answers, so a member that stands only in `unlistedMembers` is found and never reported. That is also why the caution names both lists for members. The new lines come after those about unknown keys, in the fixed order displacements, `endForces`, `endForcesGlobal`. The check for members with both kinds of forces still runs after all answers are in place, and a file that fails there still ends in an error.

The contents of the tables do not change. Each known table receives the same answers at the same positions as before, and both tables of a forces section are filled together. The cautions consist of fixed texts and integers, so no text from the file gets into them and they need no escaping to remain one line. Any existing test that compares the complete list of cautions for a file with results about unlisted numbers would notice the new line. I expect none, but that still has to be checked.

Tests should pin down the exact line for one unlisted node, the plural form for two, and the shortened form for more than five. One test should give end forces for an unlisted member and expect a single caution rather than two, and another should place a member in `unlistedMembers` after the forces and expect no caution along with the kept values. A last one should put the results before the lists and confirm that listed numbers produce no caution.

@@ -25,6 +25,11 @@
 // Every unknown top-level key is counted, but only this many get a caution line of their own. With
 // 13 unknown keys, PassOver records 10 and Complete adds "3 further unknown keys are passed over".
 constexpr std::size_t kMostCautions = 10;  // about unknown keys
+
+// Results about nodes or members that the file does not list are left out, with one caution for
+// the whole section. It shows only this many of their numbers and counts the others: of 7 numbers
+// it shows five "and 2 more".
+constexpr std::size_t kMostNumbersShown = 5;
 
 // --- Entries of the lists ------------------------------------------------------------------------
 
@@ -123,49 +128,111 @@
 
 // --- Results -------------------------------------------------------------------------------------
 
-// Answers of one kind as a file gives them, by number. Those about nodes or members that are not
-// known yet wait until the file has been read: it may list them later. Then what is still unknown
-// is left out.
+// What the numbers of a section stand for, and where a file lists them. The texts go into the
+// caution about numbers that are not listed.
+struct NumberKind {
+    // Where a number stands in the model's nodes or members.
+    using FindNumber = std::optional<std::size_t> (RecordedModel::*)(std::int32_t) const;
+
+    const char* what;
+    const char* lists;
+    FindNumber find;
+};
+
+constexpr NumberKind kNodeNumbers{"node", "\"nodes\"", &RecordedModel::FindNode};
+constexpr NumberKind kMemberNumbers{"member", "\"members\" or \"unlistedMembers\"",
+                                    &RecordedModel::FindMember};
+
+// Numbers as a caution shows them: "12", "12 and 15" or "12, 15, 16, 17, 18 and 2 more".
+std::string Enumerate(const std::vector<std::int32_t>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), kMostNumbersShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last number of all is reached here only when none is held back.
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > shown)
+        text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
+// One line about all the numbers, at least one, whose answers a section has left out.
+std::string LeftOutCaution(const char* key, const NumberKind& kind,
+                           const std::vector<std::int32_t>& numbers) {
+    const bool isOne = numbers.size() == 1;
+    std::string text = std::string(key) + ": " + kind.what;
+    text += (isOne ? " " : "s ") + Enumerate(numbers);
+    text += isOne ? " is" : " are";
+    text += std::string(" not listed in ") + kind.lists + "; ";
+    text += isOne ? "its" : "their";
+    text += " results are left out";
+    return text;
+}
+
+// Answers of one section as a file gives them, by number. Each number has one answer per table and
+// load case: kTables is 1 for displacements and 2 for the ends of a member. Answers about nodes or
+// members that are not known yet wait until the file has been read: it may list them later. Then
+// what is still unknown is left out, and a caution says so.
+template <std::size_t kTables>
 class AnswersByNumber {
 public:
-    // Where a number stands in the model's nodes or members.
-    using FindNumber = std::optional<std::size_t> (RecordedModel::*)(std::int32_t) const;
-
-    // Holds references to the model and to one answer table, so it must not outlive them. Lookups
-    // go through the given member function of RecordedModel, FindNode or FindMember.
-    AnswersByNumber(const RecordedModel& model, FindNumber find, AnswerTable& known)
-        : model_(model), find_(find), known_(known) {}
-
-    void Store(std::int32_t number, std::int32_t loadCase, const SixDoubles& answer) {
+    using Answers = std::array<SixDoubles, kTables>;
+    using Tables = std::array<AnswerTable*, kTables>;
+
+    // Refers to the model and to its answer tables, so it must not outlive them. The key is that
+    // of the section, a literal; the caution begins with it.
+    AnswersByNumber(const char* key, const NumberKind& kind, const RecordedModel& model,
+                    const Tables& known)
+        : key_(key), kind_(kind), model_(model), known_(known) {}
+
+    void Store(std::int32_t number, std::int32_t loadCase, const Answers& answers) {
         // A number already in the model is stored straight at its position and never waits.
-        if (const auto position = (model_.*find_)(number)) {
-            known_.Store(*position, loadCase, answer);
+        if (const auto position = Find(number)) {
+            for (std::size_t table = 0; table < kTables; ++table)
+                known_[table]->Store(*position, loadCase, answers[table]);
             return;
         }
         // When Add returns the offered next position, the number is new and is appended. This
         // keeps waitingNumbers_ indexed by the same positions as waiting_.
         const std::size_t position = waitingPositions_.Add(number, waitingNumbers_.size());
         if (position == waitingNumbers_.size()) waitingNumbers_.push_back(number);
-        waiting_.Store(position, loadCase, answer);
+        for (std::size_t table = 0; table < kTables; ++table)
+            waiting_[table].Store(position, loadCase, answers[table]);
     }
 
     // Meant to run once every node and member has been admitted. Answers whose number is still not
-    // found are dropped without a caution.
-    void AdmitThoseWaiting() {
-        waiting_.ForEach(
-            [this](std::size_t waiting, std::int32_t loadCase, const SixDoubles& answer) {
-                if (const auto position = (model_.*find_)(waitingNumbers_[waiting]))
-                    known_.Store(*position, loadCase, answer);
-            });
+    // found are dropped, and one caution names those numbers in the order of the section.
+    void AdmitThoseWaiting(std::vector<std::string>& cautions) {
+        // Each number is looked up once here, however many load cases have an answer about it.
+        std::vector<std::optional<std::size_t>> positions;  // by position in waitingNumbers_
+        std::vector<std::int32_t> leftOut;
+        positions.reserve(waitingNumbers_.size());
+        for (const std::int32_t number : waitingNumbers_) {
+            positions.push_back(Find(number));
+            if (!positions.back()) leftOut.push_back(number);
+        }
+        for (std::size_t table = 0; table < kTables; ++table)
+            waiting_[table].ForEach(
+                [&](std::size_t waiting, std::int32_t loadCase, const SixDoubles& answer) {
+                    if (const auto position = positions[waiting])
+                        known_[table]->Store(*position, loadCase, answer);
+                });
+        if (!leftOut.empty()) cautions.push_back(LeftOutCaution(key_, kind_, leftOut));
     }
 
 private:
+    std::optional<std::size_t> Find(std::int32_t number) const {
+        return (model_.*kind_.find)(number);
+    }
+
+    const char* key_;
+    NumberKind kind_;
     const RecordedModel& model_;
-    FindNumber find_;
-    AnswerTable& known_;
+    Tables known_;
     NumberPositions waitingPositions_;
     std::vector<std::int32_t> waitingNumbers_;
-    AnswerTable waiting_;  // by position in waitingNumbers_
+    std::array<AnswerTable, kTables> waiting_;  // by position in waitingNumbers_
 };
 
 SixDoubles ReadSix(JsonReader& json) {
@@ -222,7 +289,7 @@
     void ReadUnlistedMembers();
     std::vector<std::int32_t> ReadLoadCases();
     void ReadDisplacements();
-    void ReadEndForces(std::array<AnswersByNumber, 2>& forces);
+    void ReadEndForces(AnswersByNumber<2>& forces);
     void ReadNames();
     void PassOver(const std::string& key);
     void RequireHead() const;
@@ -240,14 +307,17 @@
     // initialised in declaration order, so these references must see a constructed contents_.
     RecordedModel& model_ = contents_.model;
     std::vector<RecordedMember> unlistedMembers_;
-    AnswersByNumber displacements_{model_, &RecordedModel::FindNode, model_.displacements};
-    // Index 0 holds the start end and index 1 the end end, the order ReadBothEnds returns.
-    std::array<AnswersByNumber, 2> endForces_{
-        AnswersByNumber{model_, &RecordedModel::FindMember, model_.endForces[0]},
-        AnswersByNumber{model_, &RecordedModel::FindMember, model_.endForces[1]}};
-    std::array<AnswersByNumber, 2> endForcesGlobal_{
-        AnswersByNumber{model_, &RecordedModel::FindMember, model_.endForcesGlobal[0]},
-        AnswersByNumber{model_, &RecordedModel::FindMember, model_.endForcesGlobal[1]}};
+    AnswersByNumber<1> displacements_{
+        "displacements", kNodeNumbers, model_, {&model_.displacements}};
+    // Table 0 holds the start end and table 1 the end end, the order ReadBothEnds returns. One
+    // object fills both, so a member that is not listed gets into one caution, not two.
+    AnswersByNumber<2> endForces_{
+        "endForces", kMemberNumbers, model_, {&model_.endForces[0], &model_.endForces[1]}};
+    AnswersByNumber<2> endForcesGlobal_{
+        "endForcesGlobal",
+        kMemberNumbers,
+        model_,
+        {&model_.endForcesGlobal[0], &model_.endForcesGlobal[1]}};
 };
 
 constexpr QhmReader::Section QhmReader::kSections[] = {
@@ -391,19 +461,17 @@
     // nodes not yet listed wait in displacements_.
     json_.ReadNumberedObject("load case", [this](std::int32_t loadCase) {
         json_.ReadNumberedObject("node", [this, loadCase](std::int32_t node) {
-            displacements_.Store(node, loadCase, ReadSix(json_));
+            displacements_.Store(node, loadCase, {ReadSix(json_)});
         });
     });
 }
 
-void QhmReader::ReadEndForces(std::array<AnswersByNumber, 2>& forces) {
+void QhmReader::ReadEndForces(AnswersByNumber<2>& forces) {
     json_.ReadNumberedObject("load case", [&](std::int32_t loadCase) {
         json_.ReadNumberedObject("member", [&](std::int32_t member) {
-            const auto ends = ReadBothEnds(json_);
-            // The two arrays of each member go to the start and end tables, each by the member's
-            // number.
-            for (std::size_t end = 0; end < ends.size(); ++end)
-                forces[end].Store(member, loadCase, ends[end]);
+            // The two arrays of each member go to the start and end tables together, by the
+            // member's number.
+            forces.Store(member, loadCase, ReadBothEnds(json_));
         });
     });
 }
@@ -454,10 +522,10 @@
     // Listed entries were admitted first and so win.
     for (const RecordedMember& member : unlistedMembers_)
         Admit(member, model_);
-    displacements_.AdmitThoseWaiting();
+    // Each section that leaves something out adds one caution, after those about unknown keys.
+    displacements_.AdmitThoseWaiting(contents_.cautions);
     for (auto* const forces : {&endForces_, &endForcesGlobal_})
-        for (AnswersByNumber& ofEnd : *forces)
-            ofEnd.AdmitThoseWaiting();
+        forces->AdmitThoseWaiting(contents_.cautions);
     // Runs only after all answers are in place, so a member in both tables is caught whichever
     // section came first.
     if (const auto member = model_.MemberWithBothKindsOfForces())
